The null output can misjudge how much to play when a seek lands just as it works out the next step. On the real-time and manual clocks it may then swallow far more of the new stream than the step is worth, so the play position jumps ahead. A seek at that moment should cost the new stream no more than the frames that step still owed.

Both paced loops rely on two values from the feed: `Generation()`, which changes with every `Reset`, and `HandedFrame()`, which restarts at the new position after a `Reset`. Each call takes the feed's lock separately, so a `Reset` on the engine's thread can fall between them. `RunRealtime` compares the generation first and reads the position only later, when it computes `wanted`. `RunManual` does the same inside its catch-up loop. The target then belongs to the old stream and the position to the new one.

Take a rate of 44100 with 441000 frames handed over. After a 10 ms step `due` is 441441, so `wanted` should be 441. If a `Reset(0)` slips in after the generation check, the present code computes 441441 - 0 and asks for 441441 frames, which takes whatever the decoder has queued for the new stream by then. On the manual clock, a step of 1000 ms from the same position gives a target of 485100 frames, and a late `Reset(0)` turns the remaining 44100 into 485100. The loop does compare the generation after `WaitForData`, but by then the frames are gone.

The cure is the order of the reads. If I read the position first and the generation afterwards, an unchanged generation proves that the position belongs to the stream the target was computed for. In the first example the real-time loop then either sees the new generation and sets a new anchor, or asks for 441 frames. A `Reset` can still arrive after the check, but then the request is only what the step owed. I could cap `wanted` instead, but any cap would be an arbitrary number, and it would also change what happens when the thread wakes late. Checking the generation inside the feed's `Pull` would close even the last gap, but it means changing the feed's interface for a small remainder.

Setting an anchor needs the opposite order: generation first, then position. A `Reset` in between then leaves a stale generation, and the next check corrects it. The branch that sets a new anchor already does this, but the initial values in `RunRealtime` are read the wrong way round. If the feed is already playing at that point and a `Reset(441000)` falls between the two reads, `startFrame` stays 0 under the new generation, and `wanted` is negative for about ten seconds. I swap those two reads as well. In `RunManual` I move the computation of `wanted` into the loop, so the first pass and every later pass make the same check. The loop still ends on a stop, a pause, a satisfied request or an exhausted feed.

The window is too narrow for a test to hit on demand. A useful test would seek backwards repeatedly on the real-time clock and check that the handed position never runs ahead of the elapsed time by more than a small margin. Manual-clock tests should keep their exact positions, since `CManualClock` moves only after the engines have carried out the commands already sent.

@@ -92,8 +92,10 @@
 void CNullOutput::RunRealtime() {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
+    // An anchor reads the generation before the position: a Reset in between leaves the
+    // generation stale, and the next check anchors again.
+    uint64_t generation = m_feed.Generation();
     int64_t startFrame = m_feed.HandedFrame();
-    uint64_t generation = m_feed.Generation();
     while (!m_stop) {
         if (m_feed.Paused()) {
             m_feed.WaitForData(m_stop); // no pace to keep until it plays again
@@ -104,6 +106,9 @@
             break;
         }
         const auto now = Clock::now();
+        // Read before the generation is checked: when that is unchanged, this position belongs to
+        // the stream of the anchor and not to one that a seek has just started.
+        const int64_t handed = m_feed.HandedFrame();
         if (m_feed.Paused() || m_feed.Generation() != generation) {
             generation = m_feed.Generation();
             start = now;
@@ -113,7 +118,7 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
         const int64_t due = startFrame + elapsed * m_rate / 1000000;
-        const int64_t wanted = due - m_feed.HandedFrame();
+        const int64_t wanted = due - handed;
         if (wanted > 0 && Take(wanted) < size_t(wanted)) {
             // Starved: the gap is silence, not something to catch up on later.
             start = now;
@@ -150,14 +155,17 @@
             targetMs += now - seen;
         }
         seen = now;
-        int64_t wanted = FramesFromMs(targetMs, m_rate) - m_feed.HandedFrame();
-        while (wanted > 0 && !m_stop && !m_feed.Paused() && Take(wanted) < size_t(wanted) &&
-               !m_feed.Exhausted()) {
-            m_feed.WaitForData(m_stop); // the decoder is behind: it will catch up
+        const int64_t target = FramesFromMs(targetMs, m_rate);
+        while (!m_stop && !m_feed.Paused()) {
+            // The position first, then the generation: the target holds for one stream only.
+            const int64_t wanted = target - m_feed.HandedFrame();
             if (m_feed.Generation() != generation) {
                 break;
             }
-            wanted = FramesFromMs(targetMs, m_rate) - m_feed.HandedFrame();
+            if (wanted <= 0 || Take(wanted) >= size_t(wanted) || m_feed.Exhausted()) {
+                break;
+            }
+            m_feed.WaitForData(m_stop); // the decoder is behind: it will catch up
         }
         clock.Settle(m_clockId, now);
         clock.WaitBeyond(now, m_stop);
